The multi-interface test spreads each transfer over separate collections: the URLs, the expected texts, the received bodies and the handles. They are matched only by index, and the literal 4 repeats the count in the sizing, the loops and the final check. A transfer added to the lists but not to those counts is silently never fetched, and the test still passes. Please keep what belongs to one transfer together, and have the number of transfers follow from the list itself. The same four transfers should run with the same checks as today.

MultiRunsSeveralTransfersAtOnce describes four transfers, but no single place in the code describes one of them. The address is in urls, the text that should arrive is in expected, the text that did arrive goes into bodies, and the easy handle ends up in handles. Only the position i ties them together, and a comment above expected has to explain that rule to the reader.

The count is the weaker point. The number 4 is written out in the size of bodies, in the bounds of both loops and in the check on done, and none of these is derived from urls or expected. The compiler cannot notice when they disagree, because an array with five entries is perfectly valid beside a loop that stops at four.

Take a fifth transfer for /gzip, appended to both urls and expected. Under the present lines both loops run i from 0 to 3, so urls[4] is never given to a handle, done reaches 4, and EXPECT_EQ(done, 4) holds. The test passes although the new transfer never ran. If someone raises the loop bounds to 5 but forgets bodies(4), then &bodies[4] points past the end of the vector and the write callback appends to memory that is not a string. If the new address goes in at the front of urls alone, urls[0] is compared with the hello text and every later pair is off by one.

I want one record per transfer, holding the address, the expected text, the received body and the handle, with all the records in one vector. Both loops then walk the vector, and the check on done compares with its size. With the same fifth record appended, five handles are added to the multi and done has to reach 5. With today's four records the check still asks for 4, and the addresses, their order and the expected texts are the same as before. A record that has an address but no expected text gets an empty one, so a transfer that delivers anything fails its comparison instead of borrowing the text of its neighbour.

A smaller step would be to name the count once and keep the four collections. That removes the repeated literal, but the pairing by index stays, and so does the chance of inserting into one array and not the other. A plain array of records would also work with a range-based loop, but it needs its own expression for the element count. The vector offers size() directly, and this test already uses std::vector.

The one thing to be careful about is the lifetime of the bodies. CURLOPT_WRITEDATA keeps the address of a string, and today that is safe because bodies has its full size before the loop starts. The vector of records is complete before the first handle is made and does not grow afterwards, so the addresses stay good in the same way. The comment about this moves to the new vector, since that is where somebody might later be tempted to add a push_back. The loop also has to take each record by reference: with a copy, libcurl would hold a pointer to a string that dies at the end of the iteration, and the handle would be stored in that copy too.

The body and the handle get default member initialisers, so a row in the list states only the address and the expected text. That needs C++14 for aggregate initialisation, which the program already relies on: the Transfer record that Fetch returns is built with defaults, and the calls through the library base use deduced return types. The cast of size() to int keeps the comparison with the int done free of a signed and unsigned mix.

The checks themselves keep their strength. Each add, each refused curl_multi_assign, each body and each removal is still tested, and a failed body comparison still names its address. The order at the end also stays: a handle leaves the multi before it is freed. The comment that speaks of all four handles should no longer carry a number, because it would become wrong with the next record. CURLMOPT_MAXCONNECTS keeps its 8, since it is a setting passed to the library and not a count of the transfers.

@@ -372,34 +372,33 @@
 TEST_F(Transfers, MultiRunsSeveralTransfersAtOnce)
 {
     TestServers &servers = Servers();
-    const std::string urls[] = {
-        servers.Url("http", "/hello"),
-        servers.Url("http", "/bytes/300000"),
-        servers.Url("https", "/bytes/100000"),
-        servers.FileUrl("multi.txt", "from a file\n"),
-    };
-    // Entry i is what urls[i] returns; the loops below pair the two arrays, bodies and handles by
-    // index.
-    const std::string expected[] = {TestServers::HelloText(), TestServers::Pattern(300000), TestServers::Pattern(100000),
-                                    "from a file\n"};
+    struct Download {
+        std::string url;
+        std::string expected;
+        std::string body{}; /* what arrived */
+        CURL *handle = nullptr;
+    };
+    // Complete before the first handle is made, because the handles keep pointers to the bodies and
+    // growing the vector would move them.
+    std::vector<Download> downloads = {
+        {servers.Url("http", "/hello"), TestServers::HelloText()},
+        {servers.Url("http", "/bytes/300000"), TestServers::Pattern(300000)},
+        {servers.Url("https", "/bytes/100000"), TestServers::Pattern(100000)},
+        {servers.FileUrl("multi.txt", "from a file\n"), "from a file\n"},
+    };
     CURLM *multi = curl_multi_init(base());
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(curl_multi_setopt(base(), multi, CURLMOPT_MAXCONNECTS, 8L), CURLM_OK);
-    // Sized before the loop, because the handles keep pointers to its elements and growing the
-    // vector would move them.
-    std::vector<std::string> bodies(4);
-    std::vector<CURL *> handles;
-    for (size_t i = 0; i < 4; ++i) {
+    for (Download &download : downloads) {
         CURL *handle = curl_easy_init(base());
-        curl_easy_setopt(base(), handle, CURLOPT_URL, urls[i].c_str());
-        // Set on all four handles for simplicity of the loop; only the https transfer makes use of
-        // it.
+        curl_easy_setopt(base(), handle, CURLOPT_URL, download.url.c_str());
+        // Set on every handle for simplicity of the loop; only the https transfer makes use of it.
         curl_easy_setopt(base(), handle, CURLOPT_CAINFO, servers.CaFile().c_str());
         curl_easy_setopt(base(), handle, CURLOPT_WRITEFUNCTION, AppendToString);
-        curl_easy_setopt(base(), handle, CURLOPT_WRITEDATA, &bodies[i]);
+        curl_easy_setopt(base(), handle, CURLOPT_WRITEDATA, &download.body);
         EXPECT_EQ(curl_multi_add_handle(base(), multi, handle), CURLM_OK);
         EXPECT_EQ(curl_multi_assign(base(), multi, 0, nullptr), CURLM_BAD_SOCKET) << "no socket 0 in the multi";
-        handles.push_back(handle);
+        download.handle = handle;
     }
     int running = 0;
     // The bound turns a transfer that never finishes into a failed check on running after the
@@ -438,13 +437,13 @@
         EXPECT_EQ(message->data.result, CURLE_OK);
         ++done;
     }
-    EXPECT_EQ(done, 4);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(bodies[i], expected[i]) << urls[i];
+    EXPECT_EQ(done, (int)downloads.size());
+    for (const Download &download : downloads) {
+        EXPECT_EQ(download.body, download.expected) << download.url;
         // The order is fixed by libcurl: take an easy handle out of the multi, free it, and free
         // the multi last.
-        EXPECT_EQ(curl_multi_remove_handle(base(), multi, handles[i]), CURLM_OK);
-        curl_easy_cleanup(base(), handles[i]);
+        EXPECT_EQ(curl_multi_remove_handle(base(), multi, download.handle), CURLM_OK);
+        curl_easy_cleanup(base(), download.handle);
     }
     EXPECT_EQ(curl_multi_cleanup(base(), multi), CURLM_OK);
     EXPECT_STREQ(curl_multi_strerror(base(), CURLM_BAD_HANDLE), "Invalid multi handle");
